The module can only be named by the full path of its file. If MIVO4_MODULE, or the path given to open, is a directory, that directory itself goes to dlopen and the load fails, even with mivo42.flt sitting inside it. Anyone switching between build trees or installations has to spell out the file each time.

Accept a directory in both places: either the one holding the module or the prefix it was installed under. path(), szDLLName and the error messages should then name the file inside. Paths that are not directories must behave as they do now.

Module::open copies its argument into path_ and passes the same string to dlopen. A directory is not a shared object, so dlopen refuses it, and error_ gets the text of dlerror. installedFile has the same limit one step earlier: when the environment variable is set and not empty, it returns the value as it stands and never looks at name. So MIVO4_MODULE=/srv/build gives "/srv/build", and open fails on that, even if /srv/build/mivo42.flt is a perfectly good module.

Two kinds of directory are natural for a user to name. One is the directory that holds the module, which in a build tree is the program's own directory. The other is an installation prefix, because the comment in installedFile says that the installed files live in PREFIX/lib/mivo4 beside PREFIX/bin. The program's codec loader already takes a directory and appends a file name to it, so a directory as a setting is not a foreign idea here.

I want one rule in both places, so I put it in a helper, locate, which takes a path and a file name. If the path is not a directory, locate returns it untouched. If it is one, locate looks for the name directly inside it and then for the installed copy under it as a prefix. open calls locate with the module's file name, and installedFile calls it with the variable's value and its own name argument.

Handling this only in open would be enough to load the module, since the default path presumably ends up there. However, installedFile promises the location of a file, and defaultModulePath passes its answer on, so a caller that prints or checks that answer would still get a directory. Handling it only in installedFile would leave out a path given straight to open. Running the rule twice is harmless: the first pass yields either a file or a name that does not exist, and the second pass returns either of them unchanged.

Returning other paths untouched matters for more than tidiness. dlopen treats a name without a slash as something to search for in the library directories, so rewriting "mivo42.flt" to "./mivo42.flt" would change which module gets loaded. A missing file must also reach dlopen under the name the user gave, so that the message stays the same. There is one narrow overlap: a bare name that is also a directory in the current directory is now taken as that directory. I accept that, because a user who names an existing directory most likely means it.

For the prefix case I reuse the lookup that installedFile already does from the program's directory: append MIVO4_MODULE_FROM_BIN and the name, then call realpath, which succeeds only when the file exists. I move that into installedFrom, which returns an empty string when there is no such file. locate calls it with the prefix's bin directory, because the macro is relative to bin. Writing "lib/mivo4" out a second time would go wrong as soon as a build defines the macro differently. The macro's default therefore has to stand above the helpers.

The order inside locate is deliberate. The file directly in the named directory wins, since that is the most literal reading of the setting. Only when it is absent does the installed layout count. When neither exists, locate returns the direct name, so the dlopen error concerns the mivo42.flt that was expected in that directory. I do not fall back to the default search in that case: a wrong MIVO4_MODULE should fail visibly and not quietly load some other module.

Take MIVO4_MODULE=/opt/tools with the module at /opt/tools/lib/mivo4/mivo42.flt and a bin directory beside lib. At present installedFile returns "/opt/tools" and the load fails. With the new rule, /opt/tools/mivo42.flt is not there, so installedFrom resolves /opt/tools/bin/../lib/mivo4/mivo42.flt and returns "/opt/tools/lib/mivo4/mivo42.flt". Because realpath walks through bin, that directory has to exist, which an ordinary installation with the program in it satisfies.

Take open("/srv/build/") as the second example. Today dlopen is given "/srv/build/" and fails. Now stat reports a directory, the trailing slash is kept without a second one being added, and path_ becomes "/srv/build/mivo42.flt". If that file exists, it is what dlopen loads. With open("/srv/build/mivo42.flt"), path_ is the same string before and after the change.

Inside open, everything after the first assignment has to use path_ and not the argument. Otherwise a directory would load correctly, but the messages about fltLoadPointers, the empty entry table and a missing routine would blame the directory. Worse, szDLLName is filled from realpath of the path, so the module would be told that it lives at /srv/build, when that entry is meant to hold the module's file path. For a file path, path_ equals the argument, so these texts and the szDLLName value do not change. path() also reports the file that was actually chosen.

For the directory test I use stat with S_ISDIR. stat follows symbolic links, so a link to the current build directory works like the directory itself. If stat fails for any reason, including an empty string, the path counts as not being a directory and goes on as given. That also guarantees that path.back() in locate is called only on a non-empty string. The file already relies on POSIX calls such as realpath and readlink, so sys/stat.h fits in well.

The file name mivo42.flt is now needed by open as well as by defaultModulePath, so it becomes one constant, moduleFile. The end of installedFile keeps its behaviour: it tries the installed file from the program's directory first and otherwise returns the name beside the program without checking that it exists. The part of the comment about realpath moves to installedFrom along with the code it describes, and the summary at the top mentions the directory forms.

A test should set MIVO4_MODULE to a temporary directory holding a file called mivo42.flt and expect that file's path from defaultModulePath, with and without a trailing slash. A second case should build bin and lib/mivo4 under a prefix and expect the resolved installed path, assuming the default MIVO4_MODULE_FROM_BIN. A third should name an empty directory and expect the direct name back, with open then returning false. Opening the real module through its directory should leave path() and szDLLName naming the file. Finally, a value naming a file that does not exist should come back unchanged.

@@ -4,12 +4,14 @@
  * the setup routines from the table and the memory routines as exported symbols, fails on the
  * first required one missing, and writes the module's resolved path into its szDLLName entry.
  * installedFile and defaultModulePath find the module file from an environment variable, the
- * executable's location or the build tree.
+ * executable's location or the build tree. Both open and the environment variable take, besides the
+ * file itself, the directory it is in or the prefix it was installed under.
  */
 #include "module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// Where the installed files are, seen from the directory of the program.
+#ifndef MIVO4_MODULE_FROM_BIN
+#define MIVO4_MODULE_FROM_BIN "../lib/mivo4"
+#endif
+
+// The module's file name, in a build tree and installed alike.
+constexpr char moduleFile[] = "mivo42.flt";
+
+bool isDirectory(const std::string &path) {
+    // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
+    // examined does not.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string installedFrom(const std::string &bin, const char *name) {
+    // realpath succeeds only when the file exists, so with the default directory /usr/bin yields
+    // /usr/lib/mivo4/mivo42.flt; an empty string says that there is no such file.
+    const std::string installed = bin + "/" MIVO4_MODULE_FROM_BIN "/" + name;
+    char resolved[PATH_MAX];
+    if (realpath(installed.c_str(), resolved) != nullptr) return resolved;
+    return {};
+}
+
+std::string locate(const std::string &path, const char *name) {
+    // Anything but a directory is handed back as given: dlopen searches the library directories for
+    // a name without a slash, and a missing file is reported under the name the user gave.
+    if (!isDirectory(path)) return path;
+    const std::string dir = path.back() == '/' ? path : path + "/";
+    const std::string direct = dir + name;
+    if (access(direct.c_str(), F_OK) == 0) return direct;
+    // Not in the directory itself, which may then be the prefix of an installation. When it is not
+    // that either, the direct name is the one to complain about.
+    const std::string installed = installedFrom(dir + "bin", name);
+    return installed.empty() ? direct : installed;
+}
+
 template <class F>
 bool bind(F &slot, void *target) {
     // The slot is written even when target is null; the result only reports whether the target was
@@ -36,11 +75,13 @@
 }  // namespace
 
 bool Module::open(const std::string &path) {
-    path_ = path;
+    // path may be a directory; path_ names the file chosen in it, and from here on only path_ is
+    // used, so that the messages and szDLLName speak of the file that is loaded.
+    path_ = locate(path, moduleFile);
     // RTLD_NOW resolves all of the module's references at load, so a missing dependency fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols from being used to resolve later
     // loads.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char *why = dlerror();
         error_ = why != nullptr ? why : "dlopen failed";
@@ -48,18 +89,18 @@
     }
     auto load = reinterpret_cast<void (*)(FLTPOINTERS *)>(dlsym(handle_, "fltLoadPointers"));
     if (load == nullptr) {
-        error_ = path + ": no fltLoadPointers entry";
+        error_ = path_ + ": no fltLoadPointers entry";
         return false;
     }
     load(&table_);
     if (table_.lpEntries == nullptr || table_.wCount == 0) {
-        error_ = path + ": empty entry table";
+        error_ = path_ + ": empty entry table";
         return false;
     }
     // Tell the module where it was loaded from, as a host does.
     if (auto *name = static_cast<char *>(entry("szDLLName"))) {
         char resolved[PATH_MAX];
-        const char *full = realpath(path.c_str(), resolved) != nullptr ? resolved : path.c_str();
+        const char *full = realpath(path_.c_str(), resolved) != nullptr ? resolved : path_.c_str();
         size_t n = std::min<size_t>(std::strlen(full), 259);
         std::memcpy(name, full, n);
         name[n] = '\0';
@@ -76,7 +117,7 @@
     else if (!bind(api_.globalFree, symbol("GlobalFree"))) missing = "GlobalFree";
     else if (!bind(api_.globalSize, symbol("GlobalSize"))) missing = "GlobalSize";
     if (missing != nullptr) {
-        error_ = path + ": the module has no " + missing;
+        error_ = path_ + ": the module has no " + missing;
         return false;
     }
     // These two may be absent, so their results are ignored and a null slot marks them as missing.
@@ -97,14 +138,11 @@
     return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
 }
 
-#ifndef MIVO4_MODULE_FROM_BIN
-#define MIVO4_MODULE_FROM_BIN "../lib/mivo4"
-#endif
-
 std::string installedFile(const char *variable, const char *name, const char *argv0) {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. One that names a directory stands for the file in it, or
+    // for the file installed under it; the places below are not tried when it has neither.
     if (const char *env = variable != nullptr ? std::getenv(variable) : nullptr; env != nullptr && env[0] != '\0')
-        return env;
+        return locate(env, name);
     char self[PATH_MAX];
     // readlink does not add a NUL, so one byte is kept for it; when it fails, argv0 is used
     // instead.
@@ -121,15 +159,12 @@
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     // Installed, the module's files live in PREFIX/lib/mivo4 beside
     // PREFIX/bin; in a build tree, beside the program.
-    const std::string installed = dir + "/" MIVO4_MODULE_FROM_BIN "/" + name;
-    char resolved[PATH_MAX];
-    // realpath succeeds only when the file exists, so with the default directory /usr/bin/mivo4
-    // yields /usr/lib/mivo4/mivo42.flt; otherwise name beside the program is returned without
-    // checking that it exists.
-    if (realpath(installed.c_str(), resolved) != nullptr) return resolved;
+    const std::string installed = installedFrom(dir, name);
+    if (!installed.empty()) return installed;
+    // Name beside the program is returned without checking that it exists.
     return dir + "/" + name;
 }
 
-std::string defaultModulePath(const char *argv0) { return installedFile("MIVO4_MODULE", "mivo42.flt", argv0); }
+std::string defaultModulePath(const char *argv0) { return installedFile("MIVO4_MODULE", moduleFile, argv0); }
 
 }  // namespace mivo4::host
